When a golden trace comparison fails, the test shows just the first request that differs, with nothing about the requests before it or how many each trace holds. The received trace itself is gone after the run, so the failure is hard to judge without recording over the golden file. Please make the failure show up to three preceding requests, both versions of the differing one and both request counts, and say when a trace simply ends. Setting QORA_ACTUAL_TRACES to a folder should keep the received requests there after a failed comparison. A recording that cannot be written in full should fail.

The comparison in ExpectRecordedRequests splits both traces at line breaks and walks them in step. The first unequal pair stops the function through ASSERT_EQ, with the two lines and a message such as "request 5 of commission.trace". That is enough to know that something changed, but rarely enough to know what. In a trace of similar requests, the position alone does not say which phase of the operation the tool is in.

The count check comes after the loop, and a failing ASSERT_EQ returns before it. When both traces end in a line break, split leaves an empty last element in each list, so a trace that stops early already fails inside the loop, with its empty element against a real request. The reader sees an empty string on one side and has to work out that it means the end. The two totals are not printed in that case, although they are the quickest hint that a request was inserted or dropped.

The other gap is that the received requests are not kept. The trace file lies in the test's QTemporaryDir, which is cleaned up when the test ends. The only way to get the whole actual trace out today is QORA_RECORD_TRACES, which takes the recording branch and returns before any comparison. If that variable names the golden folder, as the header suggests, the recorded trace is overwritten just to look at a failure. On a build machine I want the comparison to fail and the evidence to survive.

I split the work into two helpers. DifferenceOf takes both traces as bytes and returns a text, which is empty when they are the same. WriteRequests puts the requests into a folder under the trace's name and returns whether all of them were written. ExpectRecordedRequests then only decides what to do with the results. Because DifferenceOf needs neither a simulated unit nor an environment variable, its output can be tested exactly with short strings.

The strength of the check must not change. Today the traces pass when every paired line is equal and both lists have the same length, which is the same as the two byte arrays being equal, since splitting at a line break loses nothing. DifferenceOf starts with that byte comparison, and any non-empty result leads to FAIL. So no difference that fails today can pass afterwards, not even a missing final line break.

Take a recorded trace of six requests a, b, c, d, e, f and a received one of a, b, c, d, x, f. The present lines stop at index 4 and report e and x for request 5, nothing more. The new text begins with "request 5 differs (6 recorded, 6 sent)", then shows b, c and d as the requests before it, then e as recorded and x as sent. Equal totals with one changed line point to altered bytes rather than to a changed order or an additional request.

For a trace that ends early, take a and b recorded against a alone received. The present lines compare an empty string with b at request 2. The new text says "request 2 differs (2 recorded, 1 sent)", shows a before it, b as recorded and "(end of trace)" as sent. The reverse case, where the tool sends one request too many, gets the same wording on the recorded side. Using value() for the lookup matters here, because the index of the first difference can lie just past the end of a list when one file has no final line break; value() then returns an empty array instead of reading out of range.

That last situation has an odd report: a recorded "a" without a line break against a received "a" with one shows "(end of trace)" on both sides. The totals are counted as line breaks, so they read 0 recorded and 1 sent, which gives the reader the clue. RequestsOf ends every request with a line break and a recording writes those bytes as they are, so this probably arises only when somebody edits a golden file by hand. I don't think it deserves a special message.

I limit the context to three requests. Firmware requests probably carry chunks of data, so printing the whole common prefix would bury the line that matters. At the start of a trace the lower bound is clamped to zero, so a difference in the first request simply has no "before" lines. Anyone who needs more than three can keep the whole trace.

For keeping the trace I prefer a separate variable to a second meaning for QORA_RECORD_TRACES. Recording means that the new bytes are accepted; keeping means that they are evidence of a failure. The keeping branch runs only after a difference is found, creates the folder when it is missing, and uses EXPECT_TRUE, so a failure to write is reported without hiding the difference that follows. Pointing the new variable at the golden folder would overwrite the recorded trace, so it should name a folder of its own. An absent golden file still stops at the "no recorded trace" assertion, because nothing has been compared by then.

Sharing WriteRequests also tightens recording. Today the recording branch asserts that the file opens but ignores the result of out.write, so a full disk can leave a truncated golden trace behind a passing test. The helper checks the number of bytes written and the flush, and the recording branch asserts its result. I leave folder creation out of the helper on purpose: recording into a folder that does not exist fails today, and it should go on failing, since a mistyped golden path would otherwise produce a new folder unnoticed.

The new tests should pin the exact text for the middle difference, including that a, the fourth request back, is left out, for both directions of an early end, and for equal traces giving an empty text. I put them in their own suite, TraceDifference, so that the documented filter TraceGolden.* keeps selecting the commissioning and firmware runs. The header comment gains the new variable with an example next to the recording instructions, and std::string now needs its own include.

@@ -7,6 +7,11 @@
 //   QORA_RECORD_TRACES=tests/e2e/golden build/default/bin/cli_command_tests
 //     --gtest_filter=TraceGolden.*
 // and review the difference before committing it.
+//
+// To keep what the unit received when a comparison fails, name a folder for
+// it (not the golden one); it is made when missing:
+//   QORA_ACTUAL_TRACES=build/traces build/default/bin/cli_command_tests
+//     --gtest_filter=TraceGolden.*
 
 #include "cli/ActivateCommand.h"
 #include "cli/CliSession.h"
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,25 +55,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Compares with the recorded trace, or records it when asked to.
+// Writes the requests into an existing folder; false unless all of them got there.
+bool WriteRequests(const QString& folder, const QString& name, const QByteArray& requests)
+{
+    QFile out(QDir(folder).filePath(name));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(requests) == requests.size()
+           && out.flush();
+}
+
+// Where two traces part: the first request that differs, as recorded and as
+// sent, after the (up to three) requests before it. Empty for equal traces.
+std::string DifferenceOf(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    qsizetype first = 0;
+    while (first < std::min(want.size(), got.size()) && want[first] == got[first])
+        ++first;
+    const auto lineAt = [first](const QList<QByteArray>& lines) {
+        const QByteArray line = lines.value(first);
+        return line.isEmpty() ? std::string("(end of trace)") : line.toStdString();
+    };
+    std::string text = "request " + std::to_string(first + 1) + " differs (" + std::to_string(expected.count('\n'))
+                       + " recorded, " + std::to_string(actual.count('\n')) + " sent)";
+    for (qsizetype i = std::max<qsizetype>(0, first - 3); i < first; ++i)
+        text += "\n  before:   " + want[i].toStdString();
+    text += "\n  recorded: " + lineAt(want);
+    text += "\n  sent:     " + lineAt(got);
+    return text;
+}
+
+// Compares with the recorded trace, or records it when asked to. What fails
+// the comparison is kept when a folder is named for it.
 void ExpectRecordedRequests(const QString& tracePath, const QString& name)
 {
     const QByteArray actual = RequestsOf(tracePath);
     ASSERT_FALSE(actual.isEmpty()) << "the unit received nothing";
     const QByteArray recordTo = qgetenv("QORA_RECORD_TRACES");
     if (!recordTo.isEmpty()) {
-        QFile out(QDir(QString::fromLocal8Bit(recordTo)).filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual);
+        ASSERT_TRUE(WriteRequests(QString::fromLocal8Bit(recordTo), name, actual))
+            << "could not record " << name.toStdString();
         return;
     }
     const QByteArray expected = ReadAll(QStringLiteral(QORA_GOLDEN_DIR "/") + name);
     ASSERT_FALSE(expected.isEmpty()) << "no recorded trace " << name.toStdString();
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "request " << i + 1 << " of " << name.toStdString();
-    EXPECT_EQ(got.size(), want.size()) << name.toStdString();
+    const std::string difference = DifferenceOf(expected, actual);
+    if (difference.empty())
+        return;
+    const QByteArray keepIn = qgetenv("QORA_ACTUAL_TRACES");
+    if (!keepIn.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(keepIn);
+        EXPECT_TRUE(QDir().mkpath(folder) && WriteRequests(folder, name, actual))
+            << "could not keep " << name.toStdString();
+    }
+    FAIL() << name.toStdString() << ": " << difference;
 }
 
 class TraceGolden : public CliCommandTest {};
@@ -120,4 +163,30 @@
     ExpectRecordedRequests(trace, QStringLiteral("firmware.trace"));
 }
 
+TEST(TraceDifference, EqualTracesHaveNone)
+{
+    EXPECT_EQ(DifferenceOf("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(TraceDifference, ShowsTheFirstDifferentRequestAfterTheThreeBeforeIt)
+{
+    EXPECT_EQ(DifferenceOf("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\nf\n"),
+              "request 5 differs (6 recorded, 6 sent)\n"
+              "  before:   b\n"
+              "  before:   c\n"
+              "  before:   d\n"
+              "  recorded: e\n"
+              "  sent:     x");
+}
+
+TEST(TraceDifference, SaysWhichTraceEndsFirst)
+{
+    EXPECT_EQ(DifferenceOf("a\nb\n", "a\n"),
+              "request 2 differs (2 recorded, 1 sent)\n"
+              "  before:   a\n  recorded: b\n  sent:     (end of trace)");
+    EXPECT_EQ(DifferenceOf("a\n", "a\nb\n"),
+              "request 2 differs (1 recorded, 2 sent)\n"
+              "  before:   a\n  recorded: (end of trace)\n  sent:     b");
+}
+
 } // namespace
